On the BCM chips, the simulated GPIO block reports levels for pins that the chip does not have. The BCM2835 ends at pin 53 and the BCM2711 at pin 57, yet the level registers cover pins up to 59. An output set high there, or a drive from outside, therefore reads back as 1. A pin past the chip's last one should always read low, both in the level registers and when its level is asked for directly. Setting or driving such a pin should leave no trace in the model's state, while real pins keep behaving as they do.

The level registers are built one bit at a time. For GPLEV1 the loop runs while `32 * bank + bit` is below `kFselPins`, and the comment above it says that bank 1 stops at pin 59. That limit belongs to the function-select registers, which have fields for sixty pins. It says nothing about how many pins the chip has, which is 54 on the BCM2835 and 58 on the BCM2711.

`level_of` does not correct this. Once the RP1 case is out of the way, it computes a bank and a mask and goes straight to the decision: function code 1 reads the latch, and any other function gives way to an outside drive and then to the pull. Nothing asks whether the pin exists. Pins 54 to 59 on the BCM2835, and pins 58 and 59 on the BCM2711, are therefore treated like real pins whenever their latch or drive bits are set.

A concrete case on the BCM2835 is pin 55. I write 0x00008000 to GPFSEL5, which makes pin 55 an output, and then 0x00800000 to GPSET1. Under the present lines bit 23 goes into `latch[1]`, `level_of` sees function code 1 and returns that latch bit, and GPLEV1 reads 0x00800000. With the new lines the latch does not take the bit, `level_of` returns false, and GPLEV1 reads 0. The same two writes on the BCM2711 still give 0x00800000, because pin 55 exists there.

The second route is a drive from outside. Calling `drive_pins` with 0x00400000 in `high[1]` names pin 54. Today that bit lands in both `driven[1]` and `driving[1]`, so on a BCM2835 with the pin left as an input GPLEV1 reads 0x00400000. Afterwards neither word takes the bit and the register reads 0. Nothing outside can reach a pin that is not there, so dropping the request is the faithful answer.

The smallest repair would be to replace `kFselPins` in the GPLEV loop with the chip's pin count. I don't want to stop there, because the live board and both replays also call `level_of` directly for single pins. The register would then say 0 while a direct question about the same pin still said high, and the model exists precisely so that its consumers cannot disagree. The check therefore goes into `level_of`, and the register loop simply asks it about all 32 bits of the bank.

To express the limit I add one helper, `bank_pins`, which gives the existing pins of a bank as a bit mask. A mask suits this code because the latches, the drive words and the clock bits are all handled a bank at a time. It is computed from `pin_count`, so the per-chip numbers are not written down a second time as working data. For bank 1 it yields 0x003fffff on the BCM2835 and 0x03ffffff on the BCM2711. Two static assertions hold those values, and a third covers the full bank 0, where a careless shift by 32 would be undefined.

With the check in `level_of`, masking the stored state is not strictly needed to get the right level on the BCM chips. I still do it in the GPSET case and in `drive_pins`, because a latch or drive bit for a pin that does not exist is wrong in itself, and other code that reads those words would have to filter it again. The check on reading stays necessary too: a board file that already holds such bits must also read correctly.

That last point decides what I leave unmasked. GPCLR0 and GPCLR1 keep applying the whole value, and `released` in `drive_pins` keeps its full width. Clearing a bit for a missing pin can do no harm, and it lets a leftover bit disappear. If I masked those as well, such a bit would be stuck in the state for good.

`drive_pins` has no separate path for the RP1, so the mask applies to that chip too. Its pin count is 54, the same as the BCM2835's, and a drive on any of those pins goes through untouched. How the RP1 side turns the drive words into a level is decided elsewhere, and I leave that alone. Callers probably limit themselves to real pins already, so they should notice no difference.

`latch_pulls` already refuses pins at or above `kPins`, so its behaviour is not at fault. I move it to the same mask because it answers the same question, which bits of a bank have a pin behind them, with its own constant. Only the BCM2835 calls it, and the mask there covers exactly the 54 pins that `kPins` allows, so each rising clock bit has the same effect as before. Code 3 still returns before the loop.

Within `drive_pins` the precedence must survive the masking. A pin named in both `low` and `high` still ends up high, since `to_high` is applied after `~to_low`, and `released` still wins over both. A mixed request is split correctly: 0x00600000 in `high[1]` on the BCM2835 names pins 53 and 54, and only 0x00200000, pin 53, is recorded.

Tests should sit on the boundary of each chip. On the BCM2835, pin 53 as an output set high must read 1 in GPLEV1 and pin 54 must read 0; on the BCM2711 the same holds for pins 57 and 58. I would run each pair once through the latch and once through an outside drive, and compare the register with `level_of`. One more case should start from latch and drive words that already contain bits for missing pins, and check that they read low and that a clear or a release removes them.

@@ -2,6 +2,22 @@
 #include "model/model.h"
 
 namespace tavrel_sim {
+
+namespace {
+
+// The pins of `bank` that the chip has, a bit per pin. GPFSEL5 has fields for pins up to 59, but
+// no chip has that many: a bit past the last pin has no level, no latch and nothing driving it.
+constexpr uint32_t bank_pins(Soc soc, unsigned bank)
+{
+    return pin_count(soc) <= 32 * bank        ? 0u
+           : pin_count(soc) - 32 * bank >= 32 ? ~0u
+                                              : (1u << (pin_count(soc) - 32 * bank)) - 1;
+}
+static_assert(bank_pins(Soc::kBcm2835, 0) == 0xffffffff, "bank 0 is full");
+static_assert(bank_pins(Soc::kBcm2835, 1) == 0x003fffff, "the BCM2835 ends at pin 53");
+static_assert(bank_pins(Soc::kBcm2711, 1) == 0x03ffffff, "the BCM2711 ends at pin 57");
+
+}  // namespace
 
 // On the BCM chips each GPFSEL word holds ten 3-bit fields, so pin 17 reads word 1, bits 21 to 23;
 // pin must stay below kFselPins (60) to land in words 0 to 5.
@@ -24,6 +40,9 @@
     if (is_rp1(p.soc)) return rp1_level(p, pin);
     unsigned bank = pin / 32;
     uint32_t mask = 1u << (pin % 32);
+    // A pin the chip lacks reads low, whatever its function field says and whatever bits an older
+    // board file holds for it.
+    if (!(bank_pins(p.soc, bank) & mask)) return false;
     // Function code 1 is output, which reads its latch whatever is driven from outside; any other
     // function gives way to an outside drive, then to the pull, so only a pull-up reads high.
     if (function_of(p, pin) == 1) return p.latch[bank] & mask;
@@ -43,8 +62,9 @@
     case GPLEV1: {
         unsigned bank = word - GPLEV0;
         uint32_t levels = 0;
-        // Bank 1 stops at pin 59, so its bits 28 to 31 always read 0.
-        for (unsigned bit = 0; bit < 32 && 32 * bank + bit < kFselPins; ++bit)
+        // Pins the chip lacks read low, so in bank 1 the bits from 22 up on the BCM2835, and from
+        // 26 up on the BCM2711, always read 0.
+        for (unsigned bit = 0; bit < 32; ++bit)
             if (level_of(p, 32 * bank + bit)) levels |= 1u << bit;
         return levels;
     }
@@ -64,10 +84,10 @@
     uint32_t control = p.regs[GPPUD] & 3;
     // Code 3 changes no pin, even for rising clock bits.
     if (control == 3) return;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        unsigned pin = 32 * bank + bit;
-        if (pin < kPins && (rising >> bit) & 1) p.pull[pin] = static_cast<uint8_t>(control);
-    }
+    // A clock bit without a pin behind it latches nothing.
+    rising &= bank_pins(p.soc, bank);
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((rising >> bit) & 1) p.pull[32 * bank + bit] = static_cast<uint8_t>(control);
 }
 
 // A BCM2711 pull control: 0 none, 1 up, 2 down, for sixteen pins. Bits of
@@ -93,7 +113,11 @@
     if (is_rp1(p.soc)) return rp1_write_register(p, word, value);
     switch (word) {
     case GPSET0:
-    case GPSET1: p.latch[word - GPSET0] |= value; break;
+    case GPSET1:
+        // Pins the chip lacks have no latch to set. A clear takes every bit, so that one left in
+        // an older board file can still go.
+        p.latch[word - GPSET0] |= value & bank_pins(p.soc, word - GPSET0);
+        break;
     case GPCLR0:
     case GPCLR1: p.latch[word - GPCLR0] &= ~value; break;
     case GPLEV0:
@@ -120,10 +144,15 @@
 void drive_pins(const Pins& p, const uint32_t low[], const uint32_t high[], const uint32_t released[])
 {
     for (unsigned bank = 0; bank < kBanks; ++bank) {
+        // Nothing outside reaches a pin the chip lacks, so its bits in low and high are dropped.
+        // A release takes every bit, as a clear of the latches does.
+        uint32_t present = bank_pins(p.soc, bank);
+        uint32_t to_low = low[bank] & present;
+        uint32_t to_high = high[bank] & present;
         // Within one call a pin in both low and high ends up driven high, and one in released
         // stops being driven even if low or high named it too.
-        p.driven[bank] = (p.driven[bank] & ~low[bank]) | high[bank];
-        p.driving[bank] = (p.driving[bank] | low[bank] | high[bank]) & ~released[bank];
+        p.driven[bank] = (p.driven[bank] & ~to_low) | to_high;
+        p.driving[bank] = (p.driving[bank] | to_low | to_high) & ~released[bank];
     }
 }
 
